CRibbonFrame always paints its title band and body in pale blue with a black title, whatever palette the application uses. Only the border follows the palette. Under a dark palette the panel is a bright block, and light text that a page places over it is hard to read. When the application palette has light text on a dark window, the panel should use dark fills and a light title, and hovering should still lighten the fills. Under a light palette the panel must look exactly as it does today, and its layout must not change.

The panel takes its colours from two unrelated sources. The band and the body use fixed QColor constants such as kBand and kBodyTop, and the title pen is Qt::black. The border pens use QPalette::Light and QPalette::Dark from QApplication::palette(). The two sources agree as long as the application palette is light, because the constants are pale blue. Once the palette is dark, the border changes and the rest of the panel does not.

The black title on the pale band stays readable under any palette, so the title alone is not the problem. The problem is whatever shares the window with the panel. The class is described as something content pages draw over their whole area, so labels and other child widgets probably lie directly on the body gradient. Those widgets normally take their text colour from the palette. Under a dark palette that text is light, and it lands on fills such as (226, 234, 243).

The cause is that Draw knows only one condition for choosing a colour, which is m_hover. That choice is repeated for each fill: once for the band, then three times for the references a, b and c. Adding a second condition to each of these expressions would give four nested conditionals, and the title pen would need one more. I would rather choose a complete set of colours once and let the drawing code use its members.

So I group the colours of one panel state in a small struct, PanelColors, with the band, the three body colours and the title. There are four constant sets: kLight, kLightHot, kDark and kDarkHot. The two light sets carry over the present numbers unchanged, including black for the title. The function panelColors takes the palette and the hover flag and returns one of the four sets. Everything stays in the anonymous namespace, so the class interface is not affected.

I considered deriving the fills from palette roles, for example by mixing Window with Button. That would follow any theme, but it would also change the panel under the light palette, where its look should stay as it is. The light values are a deliberate blue tint that does not come from a role. I also considered darkening the light constants by a factor. That makes the lightening on hover uneven, and the band's hot blue channel already sits at 255, so written-out dark values are clearer.

To decide whether a palette is dark, isDarkPalette compares the lightness of WindowText with the lightness of Window. If the text is lighter, the palette is dark. This needs no threshold, whereas a test such as window lightness below 128 would have to guess about mid-grey themes. The comparison also asks the question that matters here, namely whether text drawn in the palette's colour expects a dark background. If the two values are equal, the result is false and the panel keeps its pale look.

Take a palette with Window (45, 45, 45) and white WindowText. Today the resting band is filled with (214, 228, 238) and the title is black. With the new code the lightness values are 45 for the window and 255 for the text, so kDark is chosen. The band becomes (44, 54, 64) and the title (232, 238, 244). When m_hover is set, kDarkHot gives a band of (64, 74, 84), which is 20 higher in each channel.

Now take a light palette with Window (240, 240, 240) and black WindowText. The text lightness 0 is not greater than 240, so panelColors returns kLight or kLightHot. The resting band is (214, 228, 238), the hot band is (234, 248, 255) and the title pen is black, as today. The body colours match in the same way. Nothing that is drawn under such a palette changes, which matters because existing pixel checks probably run with a default light palette.

The dark body keeps the shape of the light one. In both, the middle colour is the lightest of the three, and the bottom colour equals the band in the resting state. For a panel with top 0 and height 100 under the dark palette, row 18 starts at (38, 48, 60) and row 55 reaches (52, 60, 69). The second gradient then runs from that colour at row 56 to (44, 54, 64) at row 93, and the flat strip continues with the same colour. In the hot set each body channel is 10 higher, the same step as in the light sets.

The geometry does not take part in any of this. The calls to FillGradient keep their edges, bodyEnd and middle are computed as before, and only the colour arguments differ. FillGradient itself already takes start and end colours as parameters, so it needs no change, and direct calls to it behave as they do now. The height of the title band does not depend on colour either, so a page that lays out its content from TitleBandBottom is unaffected.

The palette now has to be known before the first fill, while today it is read just before the border. I read it once, ahead of painter.save(), and use that same object for choosing the colours and for the two border pens. This way a single paint cannot combine two palettes. I leave the border pens on QPalette::Light and QPalette::Dark, because the border already follows the palette.

There is a choice between the application palette and the owner's palette. An owner could have a palette of its own, and then m_owner->palette() might describe its children better. However, the border already uses QApplication::palette(), and m_owner is a QPointer that may be null, so Draw would need a fallback. Using one source for the entire panel is the smaller and more consistent step, and I keep the application palette for it.

Draw reads the palette on every call and stores nothing, so a palette change while the program runs takes effect at the next paint. Qt sends widgets a palette change event, and QWidget answers it by scheduling an update, so the owner should normally repaint without help from this class. Subclasses still have to be checked: one that overrides Draw and paints its own items with fixed dark text over this panel would need matching colours of its own.

A test should set the application palette explicitly, draw into a QImage and restore the old palette afterwards. With the dark palette above, it should check a band pixel away from the title and the border, the first and last row of each gradient, and the flat strip, both at rest and after a MouseMove into the rectangle. With a light palette, the same positions should give today's values. A palette whose Window and WindowText are equal should give the light set, which pins down the comparison in isDarkPalette.

@@ -4,6 +4,8 @@
  * mouse move sets the hover flag. A change of that flag switches every fill to its lighter hot
  * colour and asks the owner to repaint the panel's rectangle. The button handlers do nothing.
  * Nothing is drawn until SetRect gives a non-empty rectangle.
+ * The fills and the title use a light or a dark set of colours. Draw picks the set that suits the
+ * application palette, which also supplies the two border pens.
  */
 #include "controls/RibbonFrame.h"
 
@@ -14,18 +16,70 @@
 
 namespace {
 
-const QColor kBand(214, 228, 238);
-const QColor kBandHot(234, 248, 255);
-// Body gradient: top colour, middle colour, bottom colour.
-const QColor kBodyTop(199, 216, 235), kBodyMiddle(226, 234, 243), kBodyBottom(214, 228, 238);
-const QColor kBodyTopHot(209, 226, 245), kBodyMiddleHot(236, 244, 253),
-    kBodyBottomHot(224, 238, 248);
+// The fills and the title colour for one state of the panel.
+struct PanelColors {
+    QColor band;
+    // Body gradient: top colour, middle colour, bottom colour.
+    QColor bodyTop;
+    QColor bodyMiddle;
+    QColor bodyBottom;
+    QColor title;
+};
+
+// For palettes with dark text on a light window.
+const PanelColors kLight = {
+    QColor(214, 228, 238),
+    QColor(199, 216, 235),
+    QColor(226, 234, 243),
+    QColor(214, 228, 238),
+    QColor(Qt::black),
+};
+const PanelColors kLightHot = {
+    QColor(234, 248, 255),
+    QColor(209, 226, 245),
+    QColor(236, 244, 253),
+    QColor(224, 238, 248),
+    QColor(Qt::black),
+};
+
+// For palettes with light text on a dark window. As in the light sets, the middle of the body is
+// its lightest part and the hot fills are lighter than the resting ones.
+const PanelColors kDark = {
+    QColor(44, 54, 64),
+    QColor(38, 48, 60),
+    QColor(52, 60, 69),
+    QColor(44, 54, 64),
+    QColor(232, 238, 244),
+};
+const PanelColors kDarkHot = {
+    QColor(64, 74, 84),
+    QColor(48, 58, 70),
+    QColor(62, 70, 79),
+    QColor(54, 64, 74),
+    QColor(232, 238, 244),
+};
 
 // The title font's cell height. Wide-coverage CJK fonts report a taller line
 // than the classic 12-pixel face, so the band is sized by the pixel size.
 int titleTextHeight(const QFont& font)
 {
     return font.pixelSize();
+}
+
+// True when the palette puts light text on a dark window. Equal lightness counts as a light
+// palette.
+bool isDarkPalette(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+const PanelColors& panelColors(const QPalette& palette, bool hot)
+{
+    if (isDarkPalette(palette))
+        return hot ? kDarkHot : kDark;
+    return hot ? kLightHot : kLight;
 }
 
 } // namespace
@@ -78,6 +132,9 @@
     // Exclusive right and bottom edges, as RectLTRB expects.
     const int right = m_rect.left() + m_rect.width();
     const int bottom = m_rect.top() + m_rect.height();
+    // The palette is read on every call, so a new application palette shows at the next paint.
+    const QPalette palette = QApplication::palette();
+    const PanelColors& colors = panelColors(palette, m_hover);
     // Saving and restoring the painter keeps the font, pen, brush and render hint set here out of
     // the owner's later drawing.
     painter.save();
@@ -85,29 +142,28 @@
     // Title band.
     const int bandBottom = TitleBandBottom();
     const QRect band = RectLTRB(left + 1, top + 1, right - 1, bandBottom);
-    painter.fillRect(band, m_hover ? kBandHot : kBand);
+    painter.fillRect(band, colors.band);
     painter.setFont(m_font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.title);
     // The right margin shrinks only the area the title is centred in; the band fill still spans
     // the full width.
     painter.drawText(band.adjusted(0, 0, -m_titleRightMargin, 0),
                      Qt::AlignCenter | Qt::TextSingleLine, m_title);
 
-    // Body: two gradients, then six rows of the bottom colour.
-    const QColor& a = m_hover ? kBodyTopHot : kBodyTop;
-    const QColor& b = m_hover ? kBodyMiddleHot : kBodyMiddle;
-    const QColor& c = m_hover ? kBodyBottomHot : kBodyBottom;
+    // Body: two gradients, then a flat strip of the bottom colour.
     // With top 0, height 100 and band bottom 18, bodyEnd is 94 and middle is 56: gradients fill
     // rows 18 to 55 and 56 to 93, and the flat strip rows 94 to 98. The max keeps bodyEnd from
     // rising above the band on a short panel, which leaves both gradients empty.
     const int bodyEnd = std::max(bandBottom, bottom - 6);
     const int middle = (bandBottom + bodyEnd) / 2;
-    FillGradient(painter, left + 1, right - 1, bandBottom, middle, a, b);
-    FillGradient(painter, left + 1, right - 1, middle, bodyEnd, b, c);
-    painter.fillRect(RectLTRB(left + 1, bodyEnd, right - 1, bottom - 1), c);
-
-    // Rounded border: highlight one pixel right and down, then the shadow.
-    const QPalette palette = QApplication::palette();
+    FillGradient(painter, left + 1, right - 1, bandBottom, middle, colors.bodyTop,
+                 colors.bodyMiddle);
+    FillGradient(painter, left + 1, right - 1, middle, bodyEnd, colors.bodyMiddle,
+                 colors.bodyBottom);
+    painter.fillRect(RectLTRB(left + 1, bodyEnd, right - 1, bottom - 1), colors.bodyBottom);
+
+    // Rounded border: highlight one pixel right and down, then the shadow. Both pens come from the
+    // palette that chose the fills.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette.color(QPalette::Light));
